The extract tests look for `romregion = ebb`, `contiguous = yes` and `romregion = ncb1` anywhere in rebuild.scr. A script that gives one of these settings to the wrong module would therefore still pass, although it would rebuild a different image. Please make the tests check that a module's own section carries its file and its region, and that module 13's own section carries the contiguous setting. Please also cover an image that mixes main BIOS modules, a linked add-on ROM, a split module, several Extended Boot Block modules and a non-critical block with several modules.

The first test turns rebuild.scr into one string and searches that string for a list of fragments. Two of the fragments, `romregion = ebb\r\n` and `contiguous = yes\r\n`, say something about one particular module, but the search only asks whether the text occurs somewhere. `CommandWritesTheFilesAndSaysWhatIsLost` does the same with `romregion = ncb1\r\n`. A setting in a build script belongs to the section it stands in, so these checks lose the part that matters.

A concrete case shows the gap. Suppose the script writer put `romregion = ebb` into the section of module 11 and left it out of the section of module 30. Today `script.find("romregion = ebb\r\n")` still returns a position other than `npos`, so the check passes. A build from that script would move module 11 into the Extended Boot Block and module 30 into the main BIOS. The tests exist to catch that kind of mistake, because the script is meant to give back the same image.

The fragments that join `moduleid = 30` to `file = ebb00_id30_`, and `moduleid = 13` to `file = m02_id13_`, are better, because they tie two adjacent lines together. I could extend that approach and spell out longer runs of adjacent lines. That would fix the order of all the keys between `moduleid` and `romregion`, which is not something these tests need to promise, and any new key in between would break them. I keep those two fragments as they are and look at whole sections for the rest.

Two small helpers are enough for this. `HasLine` tells whether a section contains a given line as a whole, by searching for the line with a CRLF on both sides. `SectionWith` walks through the script from one line that begins with `[` to the next, and returns the section that has the requested line. It also expects that exactly one section has it. That makes it stricter than a search: a duplicated `moduleid` line or a file named by two modules fails, and so does a missing one.

The boundaries need some care. `SectionWith` puts a CRLF in front of the script, so a section at the very start is found in the same way as the others. Each section keeps the CRLF that precedes the next `[`, because otherwise `HasLine` could not match the last line of a section. For the last section `next` is `npos`, and `substr` limits the resulting length to the end of the text. Text above the first section belongs to no section, so comments there cannot satisfy a check.

In `EveryModuleComesBackWithItsStoredBytes` I can reuse the `expected` pairs of model module and source module. For each pair I look up the section by id and require the full `file = ` line with the name from `ModuleFileName`. I also require that `romregion = ebb` is present exactly when the id is 0x30. With the misplaced setting from the example, `HasLine` gives false for module 30 where true is expected, and true for module 11 where false is expected, so the test fails twice. The contiguous setting is checked in the section of module 13.

I do not assert that the other modules lack `contiguous = yes`. The description of `ExtractChoices` says that whether an uncompressed module placed whole was splittable is something the image leaves open and extract has to guess. Depending on that guess, the script may rightly carry the setting for another module as well. The same caution applies to main BIOS modules: I only say that they do not name the region of the Extended Boot Block or of the non-critical block, and I do not claim that they have no `romregion` line at all.

The command test works on files on disk, so there I can go from the other direction. The loop over the output folder already recognises the two module files by prefix and checks their sizes. For each of these names I look up the section with that `file = ` line and require `romregion = ncb1` exactly when the name starts with `ncb1_`. The plain search for the region becomes a lookup in the section of module 41. Together these checks link the id, the written file and the region.

Neither test has more than one module in the Extended Boot Block or in a non-critical block, and neither has a linked add-on ROM. `FullLayout` in the shared image builder already describes such an image. It has five entries in the main chain, among them a linked add-on ROM and a module split into three pieces, plus two modules in the Extended Boot Block and two in one non-critical block. I therefore add a test on that layout and do not build another fixture by hand.

That test goes through the three areas with one lambda, which takes the model's modules, the source modules and the region name. An empty region name stands for the main BIOS. For each source with data, the file must exist, start with the source bytes and be named by exactly one section, and that section must carry the right id and region. The linked add-on ROM has no data of its own, and `ExtractPlan` documents that the script names no file for it, so the lambda skips it. It still matters for the result, because it takes a position in the chain, and a miscount would pair later modules with the wrong sources.

One length needs attention. The module with id 0x12 in `FullLayout` has 0x1001 bytes of data, and the builder rounds its stored size up to 0x1004. A strict comparison of the vectors would depend on how extract treats those three padding bytes, and that is not what this test is about. I require that the file is at least as long as the source and compare the source's bytes with its beginning. The first test keeps its exact comparison, since the sizes there are multiples of four.

Failure messages matter here because several modules share one loop. `SectionWith` prints the requested line and the script when the count is not one, and the checks inside the loops print the section or the file name. The file also starts to use `std::vector` by name and relies on `std::equal` in one more place, so I include `<algorithm>`, `<string>` and `<vector>` directly. Nothing outside the tests has to change, since the expectations follow from what the headers document and from what the existing checks already require of the script.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "inspect/extract.h"
 #include "inspect/test_image.h"
@@ -26,6 +29,31 @@
         if (f.name == name) return &f;
     }
     return nullptr;
+}
+
+// Tells whether `section` has `line` as a whole line below its "[name]" line.
+bool HasLine(const std::string& section, const std::string& line) {
+    return section.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+// Returns the section of `script` that has `line`, from its "[name]" line up to the next one;
+// the test fails unless exactly one section has it.
+std::string SectionWith(const std::string& script, const std::string& line) {
+    const std::string text = "\r\n" + script;
+    std::string found;
+    int count = 0;
+    for (std::size_t begin = text.find("\r\n["); begin != std::string::npos;) {
+        const std::size_t next = text.find("\r\n[", begin + 2);
+        // The CRLF in front of the next section still belongs to this one's last line.
+        const std::string section = text.substr(begin + 2, next - begin);
+        if (HasLine(section, line)) {
+            found = section;
+            ++count;
+        }
+        begin = next;
+    }
+    EXPECT_EQ(count, 1) << line << "\n" << script;
+    return found;
 }
 
 TEST(InspectExtract, EveryModuleComesBackWithItsStoredBytes) {
@@ -75,10 +103,18 @@
                              "bbsize = 00002000\r\n", "nvramsize = 00001000\r\n",
                              "maxebbsize = 00000400\r\n", "tag = testtag\r\n",
                              "[romimage]\r\nversion = 1\r\n",
-                             "moduleid = 30\r\nfile = ebb00_id30_", "romregion = ebb\r\n",
-                             "moduleid = 13\r\nfile = m02_id13_", "contiguous = yes\r\n"}) {
+                             "moduleid = 30\r\nfile = ebb00_id30_",
+                             "moduleid = 13\r\nfile = m02_id13_"}) {
         EXPECT_NE(script.find(line), std::string::npos) << line << "\n" << script;
     }
+    // Each module's own section names its file, and only the EBB's module goes to the EBB.
+    for (const auto& [m, source] : expected) {
+        const std::string section =
+            SectionWith(script, StrFormat("moduleid = %02x", unsigned{source->id}));
+        EXPECT_TRUE(HasLine(section, "file = " + ModuleFileName(model, *m, ".bin"))) << section;
+        EXPECT_EQ(HasLine(section, "romregion = ebb"), source->id == 0x30) << section;
+    }
+    EXPECT_TRUE(HasLine(SectionWith(script, "moduleid = 13"), "contiguous = yes")) << script;
     // The EBB's module comes first, the image information module not at all.
     EXPECT_LT(script.find("moduleid = 30"), script.find("moduleid = 11"));
     // The image information module is written as imageinfo.inf, not as a [module] section.
@@ -106,7 +142,7 @@
                           "size = 00000400\r\n"),
               std::string::npos)
         << script;
-    EXPECT_NE(script.find("romregion = ncb1\r\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(SectionWith(script, "moduleid = 41"), "romregion = ncb1")) << script;
     // The console must name the script, what the script cannot restore, and the count of files
     // written.
     for (const char* text : {"rebuild.scr", "the names of non-critical blocks",
@@ -121,9 +157,50 @@
             // Module files are recognised by their name prefix, and each must hold exactly its
             // module's data size.
             EXPECT_EQ(entry.file_size(), name.starts_with("m") ? 0x100u : 0x40u) << name;
+            // The section that names the file puts it back in the region it came from.
+            EXPECT_EQ(HasLine(SectionWith(script, "file = " + name), "romregion = ncb1"),
+                      name.starts_with("ncb1_"))
+                << name;
         }
     }
     EXPECT_EQ(module_files, 2);
+}
+
+TEST(InspectExtract, ScriptPutsEachKindOfModuleBackInItsRegion) {
+    const TestLayout l = testing::FullLayout();
+    const auto img = BuildTestImage(l);
+    const ImageModel model = ReadImage(img.bytes, {});
+    const ExtractPlan plan = PlanExtract(img.bytes, model);
+    EXPECT_TRUE(plan.problems.empty());
+    const ExtractedFile* rebuild = Find(plan, "rebuild.scr");
+    ASSERT_NE(rebuild, nullptr);
+    const std::string script(rebuild->bytes.begin(), rebuild->bytes.end());
+
+    // `region` is empty for the main BIOS.
+    const auto check = [&](const std::vector<const Module*>& modules,
+                           const std::vector<TestModule>& sources, const std::string& region) {
+        ASSERT_GE(modules.size(), sources.size()) << region;
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            const std::vector<std::uint8_t>& data = sources[i].data;
+            if (data.empty()) continue;  // a linked add-on ROM has no file of its own
+            const std::string name = ModuleFileName(model, *modules[i], ".bin");
+            const ExtractedFile* f = Find(plan, name);
+            ASSERT_NE(f, nullptr) << name;
+            // Data is stored in whole doublewords, so the file may end in padding.
+            ASSERT_GE(f->bytes.size(), data.size()) << name;
+            EXPECT_TRUE(std::equal(data.begin(), data.end(), f->bytes.begin())) << name;
+            const std::string section = SectionWith(script, "file = " + name);
+            EXPECT_TRUE(HasLine(section, StrFormat("moduleid = %02x", unsigned{sources[i].id})))
+                << section;
+            for (const char* other : {"ebb", "ncb1"}) {
+                EXPECT_EQ(HasLine(section, StrFormat("romregion = %s", other)), region == other)
+                    << section;
+            }
+        }
+    };
+    check(model.ModulesIn(ModuleArea::Main), l.modules, "");
+    check(model.ModulesIn(ModuleArea::Ebb), l.ebb_modules, "ebb");
+    check(model.ModulesIn(ModuleArea::Ncb, 0), l.ncbs[0].modules, "ncb1");
 }
 
 }  // namespace
